The scroll bars and the size box of a skinned frame are drawn straight on the window. The form's background goes over the whole bar first, and then the arrows, track and thumb are laid on it one by one. A redraw can therefore show a bar without its thumb for a moment, which is visible as flicker.

Each bar and the size box should reach the window in a single step, with the same final picture as today. The caption, the bars and the size box should also cost no drawing when the DC's clip region excludes them, as the borders already do.

PaintScrollBars wraps the frame's DC in a TCanvas and a TkvCanvas and paints on it directly. For each bar it calls content->Draw over the full rectangle r, and then calls PaintScrollBarPart for the parts from sbpLineUp to sbpPageDown. The size box gets the same treatment: background first, grip second. Each of these calls lands on the window itself, so every intermediate state can be seen.

The cause is the order of drawing together with the target. The background has to come first, because a part may be translucent or may not cover its rectangle, so I cannot simply leave it out. What I can change is where the layers meet. If they meet on a bitmap and the window receives only the result, there is no intermediate state to see.

The frame already works this way elsewhere. PaintCaption composes its slice on FCaptionBitmap and ends with one BitBlt, and PaintBorders does the same on a local TkvBitmap when there is a content element to lay under the border. The scroll bars are the layered part that does not follow the pattern. This matters most for them, because the info object keeps a hot part, a pressed part and a tracked thumb position, so the bars probably get repainted often while the mouse moves.

Writing the same steps out by hand a third and a fourth time would be the smallest change, but the coordinate arithmetic is already repeated. The caption code subtracts slice.Left and slice.Top separately for the buttons, the icon and the text. I prefer one small class, TFrameSlice, which knows the frame's DC, the area in window coordinates and the bitmap. Its Local moves a window rectangle onto the bitmap, and its CopyToFrame does the final BitBlt. The caption and the translucent borders then use it too, so a single piece of code defines what composing a slice means.

The class borrows its bitmap instead of owning one. PaintCaption keeps FCaptionBitmap between paints and rounds its width up to a multiple of 128, so that bitmap can be wider than the slice. Bounds and CopyToFrame therefore take their size from the area and not from the bitmap. The borders, the bars and the size box pass a local bitmap of exactly their own size.

For the bars I use a local TkvBitmap per paint, as the translucent borders do. A bitmap kept for reuse would need a new member in the painter's class, and so a change to its declaration. Another option is ScratchTargetBitmap, but it is shared with the glyph renderer and is resized and erased on every call. A skin painter that draws a glyph for an arrow could then wipe the bar while it is being composed, so I leave it alone.

The delicate case is what lies under the background. Today, if the skin has no seFormFormContent element, content is nil and the parts go over whatever the window shows. If the content element is translucent, it blends with those pixels too. A fresh bitmap would put its own initial pixels there instead. For this reason Begin first copies the area from the frame's DC to the bitmap and then draws the content element if there is one. The layers meet the same starting pixels as before, so the final picture stays the same.

That copy reads from a window DC, and for a partly covered window the covered pixels may be meaningless. This does no harm, because the copy back goes through the same DC and does not reach those places. The price is one extra BitBlt per bar, which I accept in return for not having to decide whether a given content element is opaque.

The translucent borders must not call Begin. The comment above that loop says each border is laid over the form's background and never over what the frame showed before. They keep drawing content and then the cached border on a new bitmap, and take only the bitmap's DC and the final copy from TFrameSlice.

Composing costs more than drawing into a clipped DC, so it makes sense to skip what cannot appear. PaintBorders already tests IsEmpty and RectVisible together, and I move that pair into IsShown. The caption, the bars and the size box now use it as well. An individual scroll part still needs only the IsEmpty test, since its bar has already passed the visibility test.

Take a vertical bar at (383, 30, 400, 282) whose thumb is at (383, 80, 400, 120). At present the window first receives the background over all 17 by 252 pixels, which wipes out the thumb, and the thumb returns only when its own part is painted. With the new code the bitmap is 17 by 252, Local turns the thumb into (0, 50, 17, 90), and the window receives one copy at 383, 30 that already contains it. The parts are painted in the same order and with the same states.

Now take the same bar with a DC whose clip region covers only the strip from y = 0 to y = 30. Today the background and every non-empty part are still drawn, and the clip region throws all of it away. With the new code RectVisible answers zero for the bar, so the loop skips it without making a bitmap. In the opposite case, where the clip region covers only the bar, PaintCaption returns before it touches its bitmap or its caches. That is safe because the caption is composed again from the start whenever it is painted.

Two details in the caption need care. The icon rectangle is now moved before it is tested for emptiness, but moving a rectangle changes neither its width nor its height, so the test gives the same answer. The text rectangle is moved in the same way, and the shadow's offset of one pixel is still applied to the moved rectangle. The TCanvas on the frame's DC disappears from PaintScrollBars together with the call that detached it, because the painter now gets the bitmap's own TkvCanvas.

A test should paint a frame with both bars and a size box into a memory DC filled with a known colour, and compare the pixels with those obtained by drawing the background and the parts directly. It should do so once with a content element and once with a skin that lacks one, since the second case fails if the initial copy is missing. A further check should clip the DC to one bar and confirm that nothing outside it changes. A bar away from the origin is essential in all of these, because a wrong offset does not show at 0, 0.

@@ -1,5 +1,6 @@
 // Drawing a skinned frame: the caption slice composed off-screen with its buttons, icon and text,
-// then the borders, each through its element cache.
+// then the borders, each through its element cache, then the scroll bars and the size box, each
+// composed off-screen over the form's background.
 
 #include "gdi/Gdi.h"
 #include "toolkit/skins/qzSkinsForm.h"
@@ -21,6 +22,39 @@
   return true;
 }
 
+// Whether the DC's clip region lets anything of R through; what it does not needs no drawing.
+bool IsShown(HDC DC, const TRect& R) { return !IsEmpty(R) && RectVisible(DC, &R); }
+
+// One part of the frame, composed at the top left of a bitmap at least as large as the part and
+// copied to the frame's DC in one step.
+class TFrameSlice {
+ public:
+  TFrameSlice(HDC AFrameDC, const TRect& AArea, TkvBitmap* ABitmap)
+      : FFrameDC(AFrameDC), FArea(AArea), FBitmap(ABitmap) {}
+
+  HDC DC() const { return FBitmap->GetCanvas()->GetHandle(); }
+  TkvCanvas* Canvas() const { return FBitmap->GetkvCanvas(); }
+  TRect Bounds() const { return Rect(0, 0, FArea.Width(), FArea.Height()); }
+  // The window rectangle R in the bitmap's coordinates.
+  TRect Local(const TRect& R) const {
+    return Rect(R.Left - FArea.Left, R.Top - FArea.Top, R.Right - FArea.Left, R.Bottom - FArea.Top);
+  }
+  // What the frame shows now, with Content (nil: nothing) over it: the result is then the same as
+  // that of drawing on the frame itself.
+  void Begin(TqzSkinElement* Content) const {
+    BitBlt(DC(), 0, 0, FArea.Width(), FArea.Height(), FFrameDC, FArea.Left, FArea.Top, SRCCOPY);
+    if (Content) Content->Draw(DC(), Bounds(), 0, esNormal);
+  }
+  void CopyToFrame() const {
+    BitBlt(FFrameDC, FArea.Left, FArea.Top, FArea.Width(), FArea.Height(), DC(), 0, 0, SRCCOPY);
+  }
+
+ private:
+  HDC FFrameDC;
+  TRect FArea;
+  TkvBitmap* FBitmap;
+};
+
 // "No colour" for the caption text's shadow.
 constexpr TColor kNoShadow = clDefault;
 
@@ -41,16 +75,16 @@
 
 void TqzSkinFormPainter::PaintCaption(HDC DC) {
   const TRect slice = FInfo->Border(1);
-  if (IsEmpty(slice)) return;
+  if (!IsShown(DC, slice)) return;
   TqzSkinLookAndFeelPainterInfo* skin = FInfo->PainterInfo();
   const Integer index = FInfo->FrameIndex();
   const TqzSkinElementState state = FInfo->Active() ? esActive : esActiveDisabled;
   // Made a little wider than needed, so that sizing the window does not make it again each step.
   if (!FCaptionBitmap || FCaptionBitmap->GetWidth() < slice.Width() || FCaptionBitmap->GetHeight() != slice.Height())
     FCaptionBitmap = std::make_unique<TkvBitmap>((slice.Width() + 127) / 128 * 128, slice.Height());
-  TkvBitmap& bitmap = *FCaptionBitmap;
-  HDC off = bitmap.GetCanvas()->GetHandle();
-  const TRect local = Rect(0, 0, slice.Width(), slice.Height());
+  const TFrameSlice caption(DC, slice, FCaptionBitmap.get());
+  HDC off = caption.DC();
+  const TRect local = caption.Bounds();
   // A skin without one of the frame's elements shows the empty element there, never what the
   // bitmap held before.
   FCaptionCache.CheckCacheState(SkinElementOrEmpty(skin->FormFrame(index, 1)), local, state, 0);
@@ -64,19 +98,16 @@
     const TRect r = FInfo->ButtonRect(b);
     if (IsEmpty(r)) continue;
     FButtonCaches[b].CheckCacheState(SkinElementOrEmpty(element), Rect(0, 0, r.Width(), r.Height()), FInfo->ButtonState(b), 0);
-    FButtonCaches[b].Draw(off, Rect(r.Left - slice.Left, r.Top - slice.Top, r.Right - slice.Left,
-                                    r.Bottom - slice.Top));
+    FButtonCaches[b].Draw(off, caption.Local(r));
   }
-  const TRect icon = FInfo->ButtonRect(fbIcon);
+  const TRect icon = caption.Local(FInfo->ButtonRect(fbIcon));
   if (FInfo->Icon() && !IsEmpty(icon))
-    DrawIconEx(off, icon.Left - slice.Left, icon.Top - slice.Top, FInfo->Icon(), icon.Width(), icon.Height(), 0,
-               nullptr, DI_NORMAL);
+    DrawIconEx(off, icon.Left, icon.Top, FInfo->Icon(), icon.Width(), icon.Height(), 0, nullptr, DI_NORMAL);
   if (!FInfo->Caption().empty()) {
-    TkvCanvas* canvas = bitmap.GetkvCanvas();
+    TkvCanvas* canvas = caption.Canvas();
     canvas->AssignFont(FInfo->CaptionFont());
     canvas->CurrentBrush()->SetStyle(bsClear);
-    const TRect text = FInfo->CaptionTextRect();
-    TRect r = Rect(text.Left - slice.Left, text.Top - slice.Top, text.Right - slice.Left, text.Bottom - slice.Top);
+    TRect r = caption.Local(FInfo->CaptionTextRect());
     constexpr Integer flags = ktfSingleLine | ktfAlignVCenter | ktfAlignLeft | ktfEndEllipsis;
     if (FInfo->Active() && !FInfo->IsToolWindow() && FInfo->ShadowColor() != kNoShadow) {
       canvas->CurrentFont()->SetColor(FInfo->ShadowColor());
@@ -87,7 +118,7 @@
     canvas->PaintText(FInfo->Caption(), r, flags);
     canvas->CurrentBrush()->SetStyle(bsSolid);
   }
-  BitBlt(DC, slice.Left, slice.Top, slice.Width(), slice.Height(), off, 0, 0, SRCCOPY);
+  caption.CopyToFrame();
 }
 
 void TqzSkinFormPainter::PaintBorders(HDC DC) {
@@ -100,7 +131,7 @@
   for (Integer side : {0, 2, 3}) {
     const TRect r = FInfo->Border(side);
     TqzSkinElement* element = SkinElementOrEmpty(skin->FormFrame(index, side));
-    if (IsEmpty(r) || !RectVisible(DC, &r)) continue;
+    if (!IsShown(DC, r)) continue;
     const TRect local = Rect(0, 0, r.Width(), r.Height());
     FBorderCaches[side].CheckCacheState(element, local, state, 0);
     if (!content) {
@@ -108,10 +139,10 @@
       continue;
     }
     TkvBitmap buffer(local.Right, local.Bottom);
-    HDC off = buffer.GetCanvas()->GetHandle();
-    content->Draw(off, local, 0, esNormal);
-    FBorderCaches[side].Draw(off, local);
-    BitBlt(DC, r.Left, r.Top, local.Right, local.Bottom, off, 0, 0, SRCCOPY);
+    const TFrameSlice border(DC, r, &buffer);
+    content->Draw(border.DC(), local, 0, esNormal);
+    FBorderCaches[side].Draw(border.DC(), local);
+    border.CopyToFrame();
   }
 }
 
@@ -135,24 +166,27 @@
   TqzSkinLookAndFeelPainter* painter = nullptr;
   if (TqzSkinWinController* controller = SkinWinControllerOf(Window)) painter = controller->ActivePainter();
   if (!painter) return;
-  TCanvas canvas;
-  canvas.SetHandle(DC);
-  TkvCanvas kv(&canvas);
+  // The background and the parts over it meet off-screen: the window never shows a bar without
+  // its thumb while the bar is drawn again.
   for (Integer bar = 0; bar < 2; ++bar) {
     const TRect r = FInfo->ScrollBarRect(bar);
-    if (IsEmpty(r)) continue;
-    if (content) content->Draw(DC, r, 0, esNormal);
+    if (!IsShown(DC, r)) continue;
+    TkvBitmap buffer(r.Width(), r.Height());
+    const TFrameSlice strip(DC, r, &buffer);
+    strip.Begin(content);
     for (Integer part = sbpLineUp; part <= sbpPageDown; ++part) {
       const TRect p = FInfo->ScrollPartRect(bar, part);
       if (!IsEmpty(p))
-        painter->PaintScrollBarPart(&kv, bar == 0, p, static_cast<TkvScrollBarPart>(part),
+        painter->PaintScrollBarPart(strip.Canvas(), bar == 0, strip.Local(p), static_cast<TkvScrollBarPart>(part),
                                     FInfo->ScrollPartState(bar, part));
     }
+    strip.CopyToFrame();
   }
   const TRect box = FInfo->SizeBoxRect();
-  if (!IsEmpty(box)) {
-    if (content) content->Draw(DC, box, 0, esNormal);
-    painter->PaintSizeGrip(&kv, box, content ? content->GetColor() : clBtnFace);
-  }
-  canvas.SetHandle(nullptr);
+  if (!IsShown(DC, box)) return;
+  TkvBitmap buffer(box.Width(), box.Height());
+  const TFrameSlice corner(DC, box, &buffer);
+  corner.Begin(content);
+  painter->PaintSizeGrip(corner.Canvas(), corner.Bounds(), content ? content->GetColor() : clBtnFace);
+  corner.CopyToFrame();
 }
